The whole-map table of --explain is hard to maintain. Its column order exists only as an unnamed list of numbers in the middle of a loop, and the origin is picked one coordinate at a time from a yes-or-no answer about the rule. If a new pass were added, its rows would report the cell itself as the origin, and nothing would point at the oversight. I want the columns named, the origin decided in one place, and every existing rule handled explicitly there, so that an unhandled one can be noticed at build time. The printed output must stay byte for byte the same.

The inner loop that builds the whole-map table does several jobs at once. It reads the rule, fetches the writer, asks `FromOrigin` whether the rule is a block or stamp, and then feeds seven numbers through a braced list into `std::to_string`. The eighth column, the words from `ExplainCell`, is added by a separate statement. The meaning of each number depends entirely on its position in that list, and two of the seven entries are conditional expressions that test the same `block` flag.

That matters because this table is something other tools can split on tabs, so column order is effectively part of its interface. All seven numeric columns have type int, so swapping two of them by accident compiles cleanly. A reader who wants to know what the fifth field is has to count entries and then read the comment about the pass above the list.

The second weakness is `FromOrigin` itself. It is a chain of equality tests, so any rule it does not mention gets false, and the row then reports the cell's own coordinates. That is right for `None`, `Base` and `Border`, but it is also what a rule added later would get, whether or not that is correct. The `static_assert` above it does not help: it pins the numbers of the eight existing rules, and it still holds if another rule is appended after `Stripe`.

I start by giving the row a type, `TableRow`, whose members follow the column order: the cell, the class, the tile, the pass, the origin and the words. The cell and the origin are both `ExplainRequest::Cell`, which already pairs an x with a y, so no new coordinate type is needed. `AppendRow` is then the one function that turns a row into text. It still uses `std::to_string` and a tab after each number, with a line feed after the words, because the goal is clarity and I have no reason to change how the numbers are formatted.

For the origin I replace the yes-or-no helper with `OriginOf`, which returns the whole cell to report. It is a switch that lists all eight rules and has no default case. A compiler that warns about unhandled enumeration values will then point at this function when a rule is added. Whether the project's build turns that warning on, or treats it as an error, still has to be checked, but without a default the code at least makes the check possible. The final `return cell` after the switch is still needed, both for the three rules that break out of it and because `RuleAt` casts a stored byte, which could in principle hold a value outside the enumeration. Such a value falls back to the cell itself, exactly as it does now.

I considered dropping the rule test altogether and always printing the writer's origin, since a `CellWriter` is documented as holding the cell itself when no block or stamp is involved. Its members default to 0, though, and I would have to confirm that `FinalWriters` fills in cells that no pass writes. If it leaves them at their defaults, such cells would suddenly report (0, 0). Keeping the decision based on the rule avoids relying on that, and it also keeps the rule recorded in the snapshot as the one that decides.

Take a stamp's bottom-right cell at (5, 3), with class 8, tile 165, rule `Stamp` and a writer origin of (4, 2). At present `FromOrigin` returns true, both conditionals choose the writer, and the numeric fields are 5, 3, 8, 165, 2, 4, 2. With the new code, `OriginOf` returns {4, 2} and `AppendRow` writes the same seven numbers in the same order, each followed by a tab, and then the words.

Now take a border cell at (7, 1), with class 0, tile 17 and rule `Border`. Today `block` is false, so the fields are 7, 1, 0, 17, 6, 7, 1. In the switch, `Border` breaks out and the function returns the cell, which gives 7 and 1 again in the last two numeric fields, whatever the writer holds. The pass is still the rule's number cast to int, and I reword the comment at the `static_assert` so that it says which column depends on those numbers.

The loop fills the row with designated initializers, so each value sits next to the name of its column. These need C++20, which the program already relies on through defaulted comparison operators in its headers. Class and tile are bytes that widen to int, so brace initialization does not count them as narrowing. The row does hold the words as a string for a moment before they are appended, which is no real cost, because `ExplainCell` already returns a string by value.

Callers use `ExplainText` with the same arguments and get the same text, so the conversion command needs no change. A useful test compares whole rows literally, including the tabs, for one cell of each rule. It should include a cell that no pass writes and a block cell away from its origin, because those are the cases where a mistake in the origin would show.

@@ -2,7 +2,7 @@
  * Turns --explain arguments into cells, checks them against a map's size and formats what is
  * printed of the map. ParseExplainCell reads each "X,Y" text, CellOutside names the first cell the
  * map lacks, and ExplainText writes either the status-line words of each cell asked or one
- * tab-separated row per cell.
+ * tab-separated row per cell, whose columns TableRow names and AppendRow puts in order.
  */
 #include "explain_cells.hpp"
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// A cell's row in the table of the whole map, its members in the order of the columns.
+struct TableRow {
+    ExplainRequest::Cell cell;
+    int cls = 0, tile = 0, pass = 0;
+    ExplainRequest::Cell origin;
+    std::string words; // the rule's, as ExplainCell gives them
+};
+
 // An empty text or a leading sign fails the digit test; from_chars fails past INT_MAX. The end
 // check refuses trailing text: "12a" stops before 'a', so it gives nothing.
 std::optional<int> Whole(std::string_view text) {
@@ -26,17 +34,37 @@
     return value;
 }
 
-// The pass that writes each rule: the rules are numbered as the passes run.
+// TableRow::pass is the rule's own number: 0 where no pass writes, then 1 to 7 as the passes run.
 static_assert(static_cast<int>(CellRule::None) == 0 && static_cast<int>(CellRule::Base) == 1 &&
               static_cast<int>(CellRule::Stamp) == 2 && static_cast<int>(CellRule::Variant3) == 3 &&
               static_cast<int>(CellRule::Variant5) == 4 && static_cast<int>(CellRule::Frame) == 5 &&
               static_cast<int>(CellRule::Border) == 6 && static_cast<int>(CellRule::Stripe) == 7);
 
 // Rules whose write is a stamp or block report the writer's origin; the base tile, a border tile
-// and an unwritten cell report the cell itself.
-bool FromOrigin(CellRule rule) {
-    return rule == CellRule::Stamp || rule == CellRule::Variant3 || rule == CellRule::Variant5 ||
-           rule == CellRule::Frame || rule == CellRule::Stripe;
+// and an unwritten cell report the cell itself. The switch has no default, so that a compiler
+// warning about unhandled enumerators points here when a rule is added.
+ExplainRequest::Cell OriginOf(CellRule rule, const CellWriter& writer, ExplainRequest::Cell cell) {
+    switch (rule) {
+    case CellRule::Stamp:
+    case CellRule::Variant3:
+    case CellRule::Variant5:
+    case CellRule::Frame:
+    case CellRule::Stripe:
+        return {writer.x0, writer.y0};
+    case CellRule::None:
+    case CellRule::Base:
+    case CellRule::Border:
+        break;
+    }
+    return cell;
+}
+
+// Writes row as one line: a tab after each number, a line feed after the words.
+void AppendRow(std::string& text, const TableRow& row) {
+    for (const int field : {row.cell.x, row.cell.y, row.cls, row.tile, row.pass, row.origin.x,
+                            row.origin.y})
+        text += std::to_string(field) + '\t';
+    text += row.words + '\n';
 }
 
 } // namespace
@@ -73,15 +101,13 @@
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
             const CellRule rule = map.RuleAt(x, y);
-            const CellWriter& writer = writers[map.Index(x, y)];
-            const bool block = FromOrigin(rule);
-            // The pass field is the rule's number itself, which the static_assert above pins to 0
-            // to 7.
-            for (const int field :
-                 {x, y, int{map.ClassAt(x, y)}, int{map.At(x, y)}, static_cast<int>(rule),
-                  block ? writer.x0 : x, block ? writer.y0 : y})
-                text += std::to_string(field) + '\t';
-            text += ExplainCell(classes, rule, map.At(x, y), x, y) + '\n';
+            const ExplainRequest::Cell cell{x, y};
+            AppendRow(text, {.cell = cell,
+                             .cls = map.ClassAt(x, y),
+                             .tile = map.At(x, y),
+                             .pass = static_cast<int>(rule),
+                             .origin = OriginOf(rule, writers[map.Index(x, y)], cell),
+                             .words = ExplainCell(classes, rule, map.At(x, y), x, y)});
         }
     return text;
 }
